The Paste dialog test claims that leaving with Cancel keeps the layout chosen with the Advanced button, but it cannot prove it. It clicks the button twice, so the choice at the end equals the one the dialog opened with, and a dialog that threw the choice away on Cancel would pass as well. We want the test program to show that a changed choice survives Cancel and that the next opening of the dialog comes up in that layout, starting from either layout. Pictures from the existing test must not be overwritten by the new check.

The existing Paste test opens the dialog once, reads the layout it finds, clicks the Advanced button twice and leaves with Cancel. After each click it reads the "PasteAdvanced" value, and at the end it compares IsPasteAdvancedShown() with the value taken before the dialog opened. The comment above that last comparison says two things: that two clicks cancel out, and that Cancel does not undo what the clicks stored. Only the first of these is really tested.

The cause is the even number of clicks. Suppose first is false. The first click must store 1, the second must store 0, and after Cancel the test expects false. Now imagine a dialog that restores the opening choice on Cancel: it would put back false, which is the value already there. The final check passes for that dialog and for the right one alike. With first true the stored values are 0 and then 1, and the same blindness applies in the other direction.

A second gap follows from the first. The choice is remembered so that the dialog comes up the same way next time, yet the dialog is only opened once in that test. The layout reached by a click is read inside the same window, so nothing proves that a new window starts in it. PasteDialog.h describes the advanced part as remembered in "PasteAdvanced", so opening in the changed layout is what the program promises, and a user would notice at once if it did not.

The smallest sequence that separates the cases is one click, Cancel, and then another opening. I make each opening do the same thing: read the layout before touching anything, click once, and leave with Cancel. Two such openings are enough. The first starts in the layout remembered on entry and leaves the other one behind; the second must come up in that other layout and then puts the first one back. Both layouts are therefore seen on opening, whichever one the test starts from.

With first false, the new test goes like this. The first opening must show the basic part with the text "&Advanced >>"; after the click and Cancel the registry must hold 1 and IsPasteAdvancedShown() must be true. The second opening must show the advanced part with "&Advanced <<", and after its click and Cancel the registry must hold 0 and the flag must be false. A dialog that restores its opening choice on Cancel already fails in the first round, because the flag would still be false there.

I considered changing the existing test to click three times, or once. That would lose something: the second click is what shows that the button also leads back within one window, and its stored value is checked. So I leave its sequence and its checks as they are and add a separate test. I do correct its last comment, because the claim about Cancel belongs to the new test. It can say plainly why the old one proves nothing about Cancel.

Another option is to write "PasteAdvanced" into the sandbox registry and then open the dialog. That does not work reliably, because the header says IsPasteAdvancedShown() reads the registry only the first time. Any earlier test in the same process may already have triggered that read, and a seeded value would then be ignored. Going through the button avoids the dependency on test order, and it is also the way a user makes the choice.

Both tests need the same click and the same registry read, so I move these into the PasteAdvancedToggle fixture as ClickAdvanced and StoredChoice. The click has to stay a sent message and not a posted one, since the registry and the window are read immediately after it. The comment that explains this moves along with the call. A posted click would return before the dialog had handled it, and in the existing test the read that follows would see the old value.

The helper for one opening, OpenClickAndCancel, builds its own DialogScript. One script with two steps of the same caption would also be possible, but then the second step would wait for "Paste" while the first window may still be closing. With a script per opening, each window has exactly one step, and Done() must be 1 after each run. If the callback never runs, the returned layout keeps its defaults, so the empty button text fails the check as well.

The pictures need some care. ReadLayout names its picture only by the flag, paste-advanced or paste-basic. If the new test used it unchanged, it would write to the same file names as the existing test, and one set of pictures would replace the other. I therefore give ReadLayout an optional suffix that defaults to an empty string. Existing calls keep their names, and pictures taken on opening get "-opened" at the end.

The checks per opening are whether the advanced control is visible, the button text, that a picture was written, the stored value and the flag. After both rounds I compare width and height between the two opened layouts, as the existing test does for its own pair. I do not require an opened window to have exactly the same size as one reached by a click. It probably does, but the strict ordering already catches a window that opens at the wrong layout's size. A trace naming the layout tells which round failed.

The test has to leave the remembered choice as it found it, because the flag lives in the process and other tests start from it. Two openings with one click each do that, just as the two clicks do today. If a check fails halfway, the choice may stay switched, but both tests take their starting point from IsPasteAdvancedShown(), so the next one still starts correctly. No change to the dialog itself is needed.

@@ -1,5 +1,6 @@
 // The "Paste" dialog's Advanced button and the "DRAGDROP" dialog on screen:
-// each layout pictured, the remembered choice read back from the registry,
+// each layout pictured, the remembered choice read back from the registry
+// and met again by the next opening,
 // the drop dialog placed by the pointer and kept on the screen.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
 
 // Must run while the dialog is open, so the tests call it from the script's callback. The advanced
 // flag only names the picture; whether the advanced part shows is measured from one of its
-// controls, so a wrong layout cannot hide behind the flag.
-PasteLayout ReadLayout(HWND dialog, bool advanced)
+// controls, so a wrong layout cannot hide behind the flag. The suffix ends the picture's name, so
+// that two tests reading the same layout keep a picture each.
+PasteLayout ReadLayout(HWND dialog, bool advanced, const wchar_t* suffix = L"")
 {
     PasteLayout layout;
     layout.advancedShown = ::IsWindowVisible(::GetDlgItem(dialog, kExistingClips)) != 0;
@@ -70,12 +72,39 @@
     ::GetWindowRect(dialog, &r);
     layout.width = r.right - r.left;
     layout.height = r.bottom - r.top;
-    layout.shot = vlwtest::SaveWindowShot(dialog, advanced ? L"paste-advanced" : L"paste-basic");
+    layout.shot =
+        vlwtest::SaveWindowShot(dialog, std::wstring(advanced ? L"paste-advanced" : L"paste-basic") + suffix);
     return layout;
 }
 
 class PasteAdvancedToggle : public ClipboardDialogShot
 {
+protected:
+    // SendMessage returns only after the dialog has handled the click, so the registry and the
+    // window can be read straight afterwards.
+    static void ClickAdvanced(HWND dialog)
+    {
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAdvancedButton, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kAdvancedButton)));
+    }
+    static DWORD StoredChoice()
+    {
+        return DwordValue(HKEY_CURRENT_USER, kProductKey, "PasteAdvanced");
+    }
+    // Opens the dialog, clicks the Advanced button once and leaves with Cancel. Returns the layout
+    // the dialog opened with, read before the click; advanced is the layout expected there.
+    PasteLayout OpenClickAndCancel(bool advanced)
+    {
+        PasteLayout opened;
+        DialogScript script({{"Paste", [&](HWND dialog) {
+                                  opened = ReadLayout(dialog, advanced, L"-opened");
+                                  ClickAdvanced(dialog);
+                                  DialogScript::Command(dialog, IDCANCEL);
+                              }}});
+        EXPECT_FALSE(RunPasteDialog(frame->m_song));
+        EXPECT_EQ(1u, script.Done());
+        return opened;
+    }
 };
 
 TEST_F(PasteAdvancedToggle, EachLayoutShowsItsPartAndTheChoiceIsStored)
@@ -89,13 +118,10 @@
     DWORD stored[2] = {0xDEADBEEF, 0xDEADBEEF}; // after the first and the second click
     DialogScript script({{"Paste", [&](HWND dialog) {
                               layouts[first] = ReadLayout(dialog, first);
-                              // SendMessage returns only after the dialog has handled the click,
-                              // so the registry and the window can be read straight afterwards.
                               for (int click = 0; click < 2; ++click)
                               {
-                                  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAdvancedButton, BN_CLICKED),
-                                                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kAdvancedButton)));
-                                  stored[click] = DwordValue(HKEY_CURRENT_USER, kProductKey, "PasteAdvanced");
+                                  ClickAdvanced(dialog);
+                                  stored[click] = StoredChoice();
                                   // Only the first click leads to a layout not yet read; the
                                   // second goes back to the one pictured on opening.
                                   if (click == 0)
@@ -119,8 +145,30 @@
     // Each click stores the layout it shows; the second puts the first back.
     EXPECT_EQ(first ? 0u : 1u, stored[0]);
     EXPECT_EQ(first ? 1u : 0u, stored[1]);
-    // Two clicks cancel out, and leaving with Cancel does not undo what the clicks stored.
+    // Two clicks cancel out. This says nothing about Cancel, which would find the opening choice in
+    // place anyway; the next test leaves after a single click.
     EXPECT_EQ(first, IsPasteAdvancedShown());
+}
+
+TEST_F(PasteAdvancedToggle, AChangedChoiceOutlivesCancelAndMeetsTheNextOpening)
+{
+    // The first opening leaves the other layout behind, the second must come up in it and puts the
+    // first back, so the choice ends as the test found it.
+    const bool first = IsPasteAdvancedShown();
+    PasteLayout opened[2]; // by advanced
+    for (const bool advanced : {first, !first})
+    {
+        SCOPED_TRACE(advanced ? "opening advanced" : "opening basic");
+        opened[advanced] = OpenClickAndCancel(advanced);
+        EXPECT_EQ(advanced, opened[advanced].advancedShown);
+        EXPECT_EQ(advanced ? "&Advanced <<" : "&Advanced >>", opened[advanced].buttonText);
+        EXPECT_FALSE(opened[advanced].shot.empty());
+        // Read after Cancel: the click's choice is still the one remembered.
+        EXPECT_EQ(advanced ? 0u : 1u, StoredChoice());
+        EXPECT_EQ(!advanced, IsPasteAdvancedShown());
+    }
+    EXPECT_LT(opened[0].width, opened[1].width);
+    EXPECT_LT(opened[0].height, opened[1].height);
 }
 
 struct PointerCase
